The phone number editor's tests choose a country or a city and check the field, the flag and the preview while the row is still in edit. No test posts such a choice, so a country or city that never reached the database would go unnoticed. The tests also don't cover choosing one country after another, cancelling an edit, leaving an edited number for another, a refused post after a country was chosen, or going back to a person whose number has no country. Please cover these cases, and check that typed text is stored only on Post.

The test of the country choice ends with the row still in dsEdit. It compares country_id in the dataset, the size of the flag picture and the preview "+38 456", all of which come from the row held in memory. If the editor put the country into the row but the write to phone_numbers lost it, every one of these checks would still pass. The user would then see the right country until the table is read again.

Typing has a smaller version of the same gap. After the second round of keys, the test compares the number field with "12", the caret with 2 and the preview with "12". It does not show that the database still holds the old text at that point, nor that a Post brings the new text there. TDBTextEdit is documented to write into the row at every change, so the boundary between the row and the stored record deserves a check of its own.

The fixture also limits what the tests can tell apart. It inserts one country, Testland, with code 38 and a flag of 16 by 11, and FlagPng has that size built in. With one such country, a test can show that a flag appears but not that it is replaced by the flag of a different country. A picture left over from the first choice would be the same as the correct one.

I therefore add a second country to the fixture, Farland, with code 83 and a flag of 12 by 8, and let FlagPng take the width and height. TDBImage documents Picture() as the unscaled picture read from the field, so its size is enough to identify the flag. I considered giving both flags the same size and different colours, but comparing a size is simpler and matches how the checks already recognise the first flag. The short code OL only has to differ from Testland's.

With two countries, the replacement case becomes a real check. For the choices Testland and then Farland, the first gives a 16 by 11 picture and "+38 456", and the second must give 12 by 8 and "+83 456". A leftover flag would now fail on its size, and a leftover code would fail on the text. The test then returns to Testland, so the first country has to work as a replacement too.

For storage, I post a row with Farland and Lowtown and look at it in two ways. The country is read from phone_numbers by a direct query, which bypasses the editor's table. After that, Numbers().Refresh() reads the rows again, and both boxes must show the keys of the chosen rows through EditValue(). This also covers the city without the test depending on the name of its reference column, because the city box can only show Lowtown again if the stored row refers to it. The preview for this row has to be "+83  (1) 456", with the two blanks that the existing cases already expect between the codes.

The parametrised preview test gets the same treatment. Today it compares the label and BuildNumberPreview() with the expected text right after the choice. I let it settle the row, refresh the table and compare the label once more, so every combination is also checked as it comes back from the database. The case Neither makes no choice and has nothing to post, so I use CheckBrowseMode() there instead of Post(). The dataset documents CheckBrowseMode() as posting a pending change when there is one, and navigation goes through it as well.

I also add three cases to that list: Farland alone, Farland with Statecity, and Statecity without a country. They expect "+83 456", "+83  (89) 456" and " (89) 456". The last one matters because the existing city-only case uses a city with its own code, whereas Statecity takes its code from its state. The leading blank belongs to the city part and has to be there in both cases.

Cancelling needs its own test because it has to undo several controls at once. With Testland, Lowtown and the typed number 12, the preview reads "+38  (1) 12". After Numbers().Cancel(), the number box must show 456, both boxes must have index -1, the preview must be the bare "456" and the flag must be gone. A single control that missed the change would leave the editor showing a mixture of the cancelled row and the stored one.

The same final state is expected in two other places, so I put it into a fixture helper, ExpectFirstNumberShown(). One place is a refused post: a country is chosen, the number is emptied, and the Post ends with EAbort after one message. The whole row has to be undone there, country included, and the stored country_id must still be null. The other is the return from the second person to the first, whose number has no country. That test currently ends with the second person's preview "+38 999" and a visible flag, so it covers a flag appearing on a change of row but not one disappearing.

Leaving an edited row is the remaining way to end an edit. TDataset says that navigation first posts or cancels a pending change, and a user who moves to the next number relies on that. I give the person a second number, 999 with Farland, choose Testland for 456 and move to 999 with Locate. The editor has to show 999 with the 12 by 8 flag, while the database has to hold Testland for 456 and Farland still for 999. Checking both records also catches a post that lands on the wrong row.

Some fixture details have to change for this. LastId() only describes the latest insert, so the ids of Farland and Lowtown must be fetched directly after their own inserts. The person's id becomes a member as well, because two tests need it after SetUp has finished. The new country is inserted together with the other reference rows, before the tables are refreshed, so it needs no refresh of its own. Existing tests look countries up by their text, so one more row in the list should not disturb them.

I leave one order of choices out on purpose: changing the country after a city has been chosen. The checks establish what a country followed by a city gives, but whether the city should survive a later change of country is a design question that they do not settle. The new tests therefore always choose the country before the city. Pinning down the other order would fix a behaviour that first has to be decided.

The present checks stay as they are, and the new ones are added beside them. In the country test, I add that the stored country_id is still null while the row is in edit, which makes the contrast with the posting test explicit. The typing test likewise expects 456 in the database before the Post and 12 after it. Both halves are needed, since a check made only after the Post would also pass if every key had already been written to the database.

@@ -3,7 +3,9 @@
  * inserts the rows by SQL, refreshes the tables, moves to the person so that tblNumbersByContact
  * holds that number, and only then creates the form. The tests put the form's panel into a popup,
  * pick a country or city, or type, and compare the dataset's fields, the flag and the preview
- * label. Several also read the database to see what was really stored. The form has to be
+ * label. Several also read the database to see what was really stored, or refresh the table so
+ * that the boxes show what the database holds. A second country with another code and flag lets
+ * them tell a replaced choice from the first one. The form has to be
  * destroyed before the data fixture is torn down, because it is bound to its tables.
  */
 #include "TfrmEditNumber.h"
@@ -20,11 +22,11 @@
 
 namespace
 {
-// Builds a PNG in memory. The unusual size of 16 by 11 lets the tests recognise this picture again
-// in the list and in the flag box.
-QByteArray FlagPng()
-{
-    QImage flag(16, 11, QImage::Format_RGB32);
+// Builds a PNG in memory. Each country gets a flag of an unusual size of its own, by which the
+// tests recognise the picture again in the list and in the flag box.
+QByteArray FlagPng(int aWidth, int aHeight)
+{
+    QImage flag(aWidth, aHeight, QImage::Format_RGB32);
     flag.fill(QColor(200, 20, 40));
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -45,18 +47,25 @@
         OpenAll();
         Exec("INSERT INTO countries (name, phone_code, short_code, flag_small) "
              "VALUES ('Testland', '38', 'TL', :flag)",
-             {{"flag", FlagPng()}});
+             {{"flag", FlagPng(16, 11)}});
         // The id has to be fetched before the next insert, which would replace it.
         FCountryId = int(LastId());
+        // Differs from Testland in code and flag size, so that a leftover of either shows.
+        Exec("INSERT INTO countries (name, phone_code, short_code, flag_small) "
+             "VALUES ('Farland', '83', 'OL', :flag)",
+             {{"flag", FlagPng(12, 8)}});
+        FFarlandId = int(LastId());
         Exec("INSERT INTO states_areas (name, phone_code) VALUES ('Upper', '89')");
         const qint64 state = LastId();
         Exec("INSERT INTO cities (name, phone_code) VALUES ('Lowtown', '1')");
+        FLowtownId = int(LastId());
         // This city has no phone code of its own but belongs to a state with code 89, which the
         // list and the preview have to use in its place.
         Exec("INSERT INTO cities (name, state_area_id) VALUES ('Statecity', :state)",
              {{"state", state}});
         Exec("INSERT INTO contacts (name, lastname) VALUES ('Anna', 'Smith')");
         const qint64 person = LastId();
+        FPersonId = person;
         // Country and city are left null, so the editor starts with empty boxes and a bare number.
         Exec("INSERT INTO phone_numbers (number, contact_id) VALUES ('456', :person)",
              {{"person", person}});
@@ -122,9 +131,31 @@
         ASSERT_EQ(aBox->currentIndex(), row);
     }
 
+    // The country_id that the database holds for a number, whatever the editor's table shows.
+    QVariant StoredCountry(const QString& aNumber)
+    {
+        return Value("SELECT country_id FROM phone_numbers WHERE number = '" + aNumber + "'");
+    }
+
+    // The editor as it opens on the fixture's number: nothing in edit, no choice in the boxes, a
+    // bare preview and no flag.
+    void ExpectFirstNumberShown()
+    {
+        EXPECT_EQ(Numbers().State(), dsBrowse);
+        EXPECT_EQ(Number->text(), "456");
+        EXPECT_EQ(Country->currentIndex(), -1);
+        EXPECT_EQ(City->currentIndex(), -1);
+        EXPECT_EQ(Preview->text(), "456");
+        EXPECT_TRUE(Flag->Picture().isNull());
+    }
+
     QWidget FPopup;
     std::unique_ptr<TfrmEditNumber> FForm;
+    qint64 FPersonId = 0;
+    // Testland; the second country has a member of its own.
     int FCountryId = 0;
+    int FFarlandId = 0;
+    int FLowtownId = 0;
     TDBLookupComboBox* Country = nullptr;
     TDBLookupComboBox* City = nullptr;
     TDBTextEdit* Number = nullptr;
@@ -187,6 +218,81 @@
     EXPECT_EQ(Flag->Picture().size(), QSize(16, 11));
     EXPECT_FALSE(Flag->pixmap().isNull());
     EXPECT_EQ(Preview->text(), "+38 456");
+    // The database has not heard of the choice yet.
+    EXPECT_TRUE(StoredCountry("456").isNull());
+}
+
+TEST_F(NumberEditorTest, ChoosingAnotherCountryReplacesFlagAndCode)
+{
+    OpenDropDown();
+    Choose(Country, "Testland");
+    Choose(Country, "Farland");
+    EXPECT_EQ(Numbers().FieldByName("country_id").AsInteger(), FFarlandId);
+    EXPECT_EQ(Flag->Picture().size(), QSize(12, 8));
+    EXPECT_EQ(Preview->text(), "+83 456");
+
+    Choose(Country, "Testland");
+    EXPECT_EQ(Numbers().FieldByName("country_id").AsInteger(), FCountryId);
+    EXPECT_EQ(Flag->Picture().size(), QSize(16, 11));
+    EXPECT_EQ(Preview->text(), "+38 456");
+}
+
+TEST_F(NumberEditorTest, PostingStoresTheChosenCountryAndCity)
+{
+    OpenDropDown();
+    Choose(Country, "Farland");
+    Choose(City, "Lowtown");
+    Numbers().Post();
+    EXPECT_EQ(Numbers().State(), dsBrowse);
+    EXPECT_EQ(StoredCountry("456").toInt(), FFarlandId);
+
+    // Read again, the row holds only what the database gives back, so both boxes now show the
+    // stored choice.
+    Numbers().Refresh();
+    EXPECT_EQ(Country->EditValue().toInt(), FFarlandId);
+    EXPECT_EQ(City->EditValue().toInt(), FLowtownId);
+    EXPECT_EQ(Country->currentText(), "Farland");
+    EXPECT_EQ(City->currentText(), "Lowtown");
+    EXPECT_EQ(Flag->Picture().size(), QSize(12, 8));
+    EXPECT_EQ(Preview->text(), "+83  (1) 456");
+}
+
+TEST_F(NumberEditorTest, CancellingShowsTheStoredRowAgain)
+{
+    OpenDropDown();
+    Choose(Country, "Testland");
+    Choose(City, "Lowtown");
+    Number->selectAll();
+    QTest::keyClicks(Number, "12");
+    EXPECT_EQ(Preview->text(), "+38  (1) 12");
+
+    // Every control has to go back, not only the one that was used last.
+    Numbers().Cancel();
+    ExpectFirstNumberShown();
+    EXPECT_TRUE(StoredCountry("456").isNull());
+}
+
+TEST_F(NumberEditorTest, LeavingTheRowStoresItAndShowsTheOtherNumber)
+{
+    Exec("INSERT INTO phone_numbers (number, contact_id, country_id) "
+         "VALUES ('999', :person, :country)",
+         {{"person", FPersonId}, {"country", FFarlandId}});
+    Numbers().Refresh();
+    ASSERT_EQ(Numbers().RecordCount(), 2);
+    ASSERT_TRUE(Numbers().Locate("number", "456"));
+    OpenDropDown();
+    Choose(Country, "Testland");
+
+    // There is no Post here: moving away has to store the row by itself.
+    ASSERT_TRUE(Numbers().Locate("number", "999"));
+    EXPECT_EQ(Numbers().State(), dsBrowse);
+    EXPECT_EQ(Number->text(), "999");
+    EXPECT_EQ(Country->currentText(), "Farland");
+    EXPECT_EQ(Flag->Picture().size(), QSize(12, 8));
+    EXPECT_EQ(Preview->text(), "+83 999");
+    // Both rows are read, so that a choice written to the wrong one is found.
+    EXPECT_EQ(StoredCountry("456").toInt(), FCountryId);
+    EXPECT_EQ(StoredCountry("999").toInt(), FFarlandId);
 }
 
 struct TPreviewCase
@@ -220,6 +326,11 @@
     EXPECT_EQ(Preview->text(), c.Preview);
     // The label and the function must agree, so the label cannot lag behind the row.
     EXPECT_EQ(FForm->BuildNumberPreview(), c.Preview);
+    // The stored row has to give the same preview as the choice did. CheckBrowseMode posts the row
+    // when a box was used and leaves it alone in the case without a choice.
+    Numbers().CheckBrowseMode();
+    Numbers().Refresh();
+    EXPECT_EQ(Preview->text(), c.Preview);
 }
 
 // The country part reads \"+38 \" and the city part \" (1) \", each with its own blanks. Together
@@ -232,6 +343,11 @@
                                            TPreviewCase{"CityOnly", "", "Lowtown", " (1) 456"},
                                            TPreviewCase{"CityWithoutCodeGivesItsStates", "Testland",
                                                         "Statecity", "+38  (89) 456"},
+                                           TPreviewCase{"OtherCountry", "Farland", "", "+83 456"},
+                                           TPreviewCase{"OtherCountryAndStatesCode", "Farland",
+                                                        "Statecity", "+83  (89) 456"},
+                                           TPreviewCase{"StatesCodeOnly", "", "Statecity",
+                                                        " (89) 456"},
                                            TPreviewCase{"Neither", "", "", "456"}),
                          [](const auto& aInfo) { return std::string(aInfo.param.Name); });
 
@@ -257,6 +373,11 @@
     EXPECT_EQ(Numbers().FieldByName("number").AsString(), "12");
     EXPECT_EQ(Number->cursorPosition(), 2);
     EXPECT_EQ(Preview->text(), "12");
+
+    // The keys changed only the row in the table; the Post takes it to the database.
+    EXPECT_EQ(Value("SELECT number FROM phone_numbers").toString(), "456");
+    Numbers().Post();
+    EXPECT_EQ(Value("SELECT number FROM phone_numbers").toString(), "12");
 }
 
 TEST_F(NumberEditorTest, TheNumberIsLimitedToWhatTheColumnHolds)
@@ -308,6 +429,20 @@
     EXPECT_EQ(Value("SELECT number FROM phone_numbers").toString(), "456");
 }
 
+TEST_F(NumberEditorTest, ARefusedPostUndoesTheChosenCountryToo)
+{
+    OpenDropDown();
+    Choose(Country, "Testland");
+    Number->selectAll();
+    QTest::keyClick(Number, Qt::Key_Backspace);
+    // Emptying the number leaves the chosen country in the row until the Post is refused.
+    EXPECT_EQ(Numbers().FieldByName("country_id").AsInteger(), FCountryId);
+    EXPECT_THROW(Numbers().Post(), EAbort);
+    EXPECT_EQ(FSpy.Count(), 1);
+    ExpectFirstNumberShown();
+    EXPECT_TRUE(StoredCountry("456").isNull());
+}
+
 TEST_F(NumberEditorTest, WhileClosedOnlyThePreviewFollowsTheRow)
 {
     // The row is changed through the dataset, with the panel not yet shown. The boxes and the
@@ -344,6 +479,10 @@
     EXPECT_EQ(Country->currentText(), "Testland");
     EXPECT_EQ(Preview->text(), "+38 999");
     EXPECT_EQ(Flag->Picture().size(), QSize(16, 11));
+
+    // Back at the first person, whose number has no country, nothing of Bob's may remain.
+    ASSERT_TRUE(Data().tblContacts.Locate("id", FPersonId));
+    ExpectFirstNumberShown();
 }
 
 // At start-up the editor is made before any number is shown; it follows the
